The text layout tests say little about the lines that a measurement leaves in `Lines`. They compare line counts and extents, and in one place they bound the line widths, but they never look at the byte ranges. A layout that reports the wrong piece of text for a line, or counts its offsets from the wrong place, would still pass, although whatever reads the lines depends on exactly that. The tests should pin down which text each line holds, including for blank lines, several paragraphs and overlong words, and check that extents agree with the lines.

`Measure` has two results: the `TextExtent` it returns, and the vector of `TextLine` that `Lines` exposes afterwards. The present tests look almost entirely at the first. The only place that reads `Lines` is the loop after the wrapped measurement, and it only asserts that `line.width` is at most `wordWidth * 1.5f`. The `begin` and `end` members are never compared with anything.

That matters because the ranges are the part most likely to go wrong unnoticed. `TextLine` is documented as a byte range of the measured text, and `LayOutParagraph` takes an `offset` argument, so each paragraph is probably laid out on its own and then shifted into the whole text. If that shift were lost, the count, the widths and the height would all stay right. Code that draws text line by line probably cuts its strings out of exactly these ranges.

Take "Best\nscore" at size 30. "Best" occupies bytes 0 to 4, the line feed is byte 4, and "score" occupies bytes 5 to 10. Suppose the second line came back as 0 to 5 instead. The present checks see two lines, a height one `lineHeight` greater than that of the single line, and a width smaller than that of "Best score", so they pass. With the ranges checked, the second line begins at 0 although the text is already covered up to 4, and the test fails with the bad range in its message.

There are two kinds of statement to make here. Some hold for any text and any wrap width, such as the number of lines matching `lineCount`. Others name the expected content for one particular text. I want the first kind applied wherever the fixture measures something interesting, without repeating it at each call, so it belongs in a fixture helper that measures, checks and returns the extent. I call it `MeasureChecked`. The existing calls can switch to it and keep their own expectations.

The helper checks four things. The line count equals the size of `Lines`. The extent's width equals the widest line. The height equals ascender minus descender, plus one `lineHeight` for each line after the first, which is how the header defines it. Finally, the ranges run forward through the text without overlapping, and whatever lies between or after them consists of spaces, carriage returns and line feeds only. That last check catches a dropped word as well as a shifted range.

I deliberately do not assert whether a range includes the spaces or the carriage return at its end. The header says that the width excludes trailing spaces, but it does not say so about the range. Fixing an exact `end` would turn an unstated detail into a requirement. So the helper accepts those bytes on either side of the boundary, and the second helper, `LineTexts`, trims them before a line is compared with the expected string.

One technical point is that the helper returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. An invalid range still has to stop the check, because `substr` throws when the start lies beyond the end of the text. I therefore use `ADD_FAILURE` followed by an early return of the extent. A `SCOPED_TRACE` with the size, the wrap width and the text makes a failure inside the helper traceable to the call that caused it.

An empty text needs its own branch in the height calculation. It has no lines, so the expected height is 0, and the formula with `lines.size() - 1` would wrap around in unsigned arithmetic. For an empty text the coverage loop does not run, and the remaining substring is empty, so the other checks need no special treatment.

For the wrapped text "Continue Continue Continue" in a box of one and a half words, the present loop would accept a line width that included the trailing space, as long as it stayed under the bound. The extent check on the maximum gives some protection, but not for a line that comes out too narrow. Each line holds the same bare word, so I can require every `line.width` to be within 0.01 of `wordWidth`, keep the existing upper bound, and state that all three lines read "Continue".

The Chinese sample gets the same treatment. The comment in that test describes four equally wide characters with room for 2.4 of them per line, but a count of two would also be satisfied by a split of three and one. Comparing the line texts fixes the split at two and two. It also shows that the break falls on a character boundary and not inside a UTF-8 sequence, because the expected strings are spelled out as whole three-byte characters.

The fixture comment says that one layout object serves all measurements and that results must not leak from one call into the next. I want a test aimed at that for `Lines`. A table of texts with three, two, three, zero, two, two and one lines, measured in turn on the same layout, reveals any line left over from an earlier call. The same table covers blank lines: "A\n\nB" must give "A", an empty line and "B", while "A\n" must give "A" and an empty line, since the header says that a final line feed also adds a line.

A second new test combines line feeds with wrapping. In "Continue Continue\nGo\nContinue Continue", the first and last paragraphs wrap and the middle one does not, so five lines are expected. This is where a wrong paragraph offset would show most clearly. After that, "Go Continue Go" in a box of half the long word must give three lines, with the long word whole on the middle one. An assertion that "Go" fits in that box comes first, so the case does not silently rest on the font's proportions.

The same test also measures "Continue" followed by two spaces without wrapping and expects the width of the bare word, because the `TextLine` comment promises a width without trailing spaces. In the size-fitting test, both measurements that verify `FitSize` go through the helper. The sizes there come from the search and are rarely round numbers, so the agreement between extent and lines is exercised at fractional sizes too. The expectations about fitting and overflowing stay as they are.

I considered comparing every line's width with a separate measurement of its text. That would be stronger, but shaping a whole paragraph can kern a character against its neighbour across the cut, so the two widths need not agree for arbitrary words. I limit such comparisons to the repeated word, where the existing test already relies on equal widths. The rest of the work needs a few standard headers and a sentence in the file comment, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * lines readable through Lines. FitSize searches a size range for a box, and its answer is
  * verified by measuring again at that size and slightly above it. Most expectations are relations
  * between measurements instead of fixed pixel values, so they do not depend on one font's exact
- * metrics.
+ * metrics. Most measurements go through MeasureChecked, which also compares the extent with the
+ * lines the call leaves behind.
  */
 #include "engine/text/TextLayout.h"
 
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The only bytes that may lie outside of all lines: spaces at a break and the bytes of a line end.
+constexpr std::string_view kBreakBytes = " \r\n";
 
 // The fonts are borrowed from mLibrary, which therefore has to live as long as they are used. One
 // layout object serves all measurements of a test, so results must not leak from one call into the
@@ -26,6 +34,52 @@
         ASSERT_NE(mFont, nullptr);
         mCjk = mLibrary.Get({"Noto Sans CJK SC", ""});
         ASSERT_NE(mCjk, nullptr);
+    }
+
+    // Measures text and checks the extent against the lines the call leaves behind: their number,
+    // the widest of them and the height they take. The lines must also cover the text in order,
+    // with nothing but break bytes left out.
+    engine::TextExtent MeasureChecked(const engine::Font& font, std::string_view text, float size,
+                                      float wrapWidth = 0.0f) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", wrap width " << wrapWidth << ": " << text);
+        const engine::TextExtent extent = mLayout.Measure(font, text, size, wrapWidth);
+        const std::vector<engine::TextLine>& lines = mLayout.Lines();
+        EXPECT_EQ(static_cast<std::size_t>(extent.lineCount), lines.size());
+
+        float widest = 0.0f;
+        std::size_t covered = 0;
+        for (const engine::TextLine& line : lines) {
+            // A bad range ends the check, since cutting it out of the text could throw.
+            if (line.begin < covered || line.end < line.begin || line.end > text.size()) {
+                ADD_FAILURE() << "bad line range " << line.begin << " to " << line.end;
+                return extent;
+            }
+            const std::string_view skipped = text.substr(covered, line.begin - covered);
+            EXPECT_EQ(skipped.find_first_not_of(kBreakBytes), std::string_view::npos) << skipped;
+            covered = line.end;
+            widest = std::max(widest, line.width);
+        }
+        const std::string_view rest = text.substr(covered);
+        EXPECT_EQ(rest.find_first_not_of(kBreakBytes), std::string_view::npos) << rest;
+        EXPECT_NEAR(extent.width, widest, 0.01f);
+
+        const engine::FontMetrics metrics = font.Metrics(size);
+        const float height = lines.empty() ? 0.0f
+                                           : metrics.ascender - metrics.descender +
+                                                 metrics.lineHeight * static_cast<float>(lines.size() - 1);
+        EXPECT_NEAR(extent.height, height, 0.01f);
+        return extent;
+    }
+
+    // What each line of the latest measurement shows; text has to be the text measured then. Break
+    // bytes at the end of a line are cut off, whether or not its range includes them.
+    std::vector<std::string> LineTexts(std::string_view text) const {
+        std::vector<std::string> out;
+        for (const engine::TextLine& line : mLayout.Lines()) {
+            const std::string_view shown = text.substr(line.begin, line.end - line.begin);
+            out.emplace_back(shown.substr(0, shown.find_last_not_of(kBreakBytes) + 1));
+        }
+        return out;
     }
 
     engine::FontLibrary mLibrary;
@@ -45,7 +99,8 @@
         float lastWidth = 0.0f;
         float lastHeight = 0.0f;
         for (const float size : sizes) {
-            const engine::TextExtent extent = mLayout.Measure(*font, text, size);
+            const engine::TextExtent extent = MeasureChecked(*font, text, size);
+            EXPECT_EQ(LineTexts(text), std::vector<std::string>{text});
             EXPECT_EQ(extent.lineCount, 1);
             EXPECT_GT(extent.width, lastWidth) << size;
             EXPECT_GT(extent.height, lastHeight) << size;
@@ -57,7 +112,7 @@
     std::string text;
     for (const char* piece : {"P", "l", "a", "y", "!", "W", "i"}) {
         text += piece;
-        const float width = mLayout.Measure(*mFont, text, 30.0f).width;
+        const float width = MeasureChecked(*mFont, text, 30.0f).width;
         EXPECT_GT(width, lastWidth) << text;
         lastWidth = width;
     }
@@ -70,8 +125,9 @@
 }
 
 TEST_F(TextLayoutTests, BreaksLinesAtLineFeedsAndWhenWrapping) {
-    const engine::TextExtent one = mLayout.Measure(*mFont, "Best score", 30.0f);
-    const engine::TextExtent two = mLayout.Measure(*mFont, "Best\nscore", 30.0f);
+    const engine::TextExtent one = MeasureChecked(*mFont, "Best score", 30.0f);
+    const engine::TextExtent two = MeasureChecked(*mFont, "Best\nscore", 30.0f);
+    EXPECT_EQ(LineTexts("Best\nscore"), (std::vector<std::string>{"Best", "score"}));
     EXPECT_EQ(two.lineCount, 2);
     // A second line adds exactly one line height, whatever the first line measures.
     EXPECT_NEAR(two.height - one.height, mFont->Metrics(30.0f).lineHeight, 0.01f);
@@ -85,11 +141,16 @@
     const float wordWidth = mLayout.Measure(*mFont, "Continue", 30.0f).width;
     // A box of 1.5 words holds one word but not two, so three words need three lines. The width
     // equals a bare word, so the space at the break is not counted.
-    const engine::TextExtent wrapped = mLayout.Measure(*mFont, "Continue Continue Continue", 30.0f, wordWidth * 1.5f);
+    const engine::TextExtent wrapped = MeasureChecked(*mFont, "Continue Continue Continue", 30.0f, wordWidth * 1.5f);
     EXPECT_EQ(wrapped.lineCount, 3);
     EXPECT_NEAR(wrapped.width, wordWidth, 0.01f);
     // Lines belongs to the latest Measure call, so it is read before the next one.
-    for (const engine::TextLine& line : mLayout.Lines()) EXPECT_LE(line.width, wordWidth * 1.5f);
+    EXPECT_EQ(LineTexts("Continue Continue Continue"),
+              (std::vector<std::string>{"Continue", "Continue", "Continue"}));
+    for (const engine::TextLine& line : mLayout.Lines()) {
+        EXPECT_LE(line.width, wordWidth * 1.5f);
+        EXPECT_NEAR(line.width, wordWidth, 0.01f);
+    }
 
     // A word wider than the box stays whole and overflows.
     const engine::TextExtent overflow = mLayout.Measure(*mFont, "Continue", 30.0f, wordWidth / 2.0f);
@@ -100,8 +161,49 @@
     const char* chinese = "\xE7\x82\xB9\xE5\x87\xBB\xE5\xBC\x80\xE5\xA7\x8B";  // 点击开始
     const float cjkWidth = mLayout.Measure(*mCjk, chinese, 30.0f).width;
     // 0.6 of four equally wide characters is room for 2.4, so two fit on each line.
-    const engine::TextExtent cjk = mLayout.Measure(*mCjk, chinese, 30.0f, cjkWidth * 0.6f);
+    const engine::TextExtent cjk = MeasureChecked(*mCjk, chinese, 30.0f, cjkWidth * 0.6f);
     EXPECT_EQ(cjk.lineCount, 2);
+    EXPECT_EQ(LineTexts(chinese),
+              (std::vector<std::string>{"\xE7\x82\xB9\xE5\x87\xBB", "\xE5\xBC\x80\xE5\xA7\x8B"}));  // 点击, 开始
+}
+
+TEST_F(TextLayoutTests, LeavesOnlyTheLinesOfTheLatestText) {
+    struct LineCase {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // Longer and shorter results take turns, so a line left over from an earlier call shows.
+    const LineCase cases[] = {
+        {"A\nB\nC", {"A", "B", "C"}},
+        {"A\n", {"A", ""}},
+        {"A\n\nB", {"A", "", "B"}},
+        {"", {}},
+        {"\nA", {"", "A"}},
+        {"A\r\nB", {"A", "B"}},
+        {"Best score", {"Best score"}},
+    };
+    for (const LineCase& c : cases) {
+        MeasureChecked(*mFont, c.text, 30.0f);
+        EXPECT_EQ(LineTexts(c.text), c.lines) << c.text;
+    }
+}
+
+TEST_F(TextLayoutTests, WrapsParagraphsAndKeepsLongWordsWhole) {
+    const float wordWidth = MeasureChecked(*mFont, "Continue", 30.0f).width;
+    // Spaces at the end of a line do not count, also without wrapping.
+    EXPECT_NEAR(MeasureChecked(*mFont, "Continue  ", 30.0f).width, wordWidth, 0.01f);
+
+    // Ranges count from the start of the whole text, also in the later paragraphs.
+    const std::string paragraphs = "Continue Continue\nGo\nContinue Continue";
+    MeasureChecked(*mFont, paragraphs, 30.0f, wordWidth * 1.5f);
+    EXPECT_EQ(LineTexts(paragraphs),
+              (std::vector<std::string>{"Continue", "Continue", "Go", "Continue", "Continue"}));
+
+    // A word that overflows shares its line with neither neighbour, although those would fit.
+    const float boxWidth = wordWidth / 2.0f;
+    ASSERT_LT(MeasureChecked(*mFont, "Go", 30.0f).width, boxWidth);
+    EXPECT_NEAR(MeasureChecked(*mFont, "Go Continue Go", 30.0f, boxWidth).width, wordWidth, 0.01f);
+    EXPECT_EQ(LineTexts("Go Continue Go"), (std::vector<std::string>{"Go", "Continue", "Go"}));
 }
 
 TEST_F(TextLayoutTests, AutoSizeFindsTheLargestSizeThatFits) {
@@ -128,14 +230,14 @@
         // The size must stay below the maximum, since at the maximum a slightly larger size could
         // still fit and the check further down would fail.
         ASSERT_LT(size, kMax);
-        const engine::TextExtent fit = mLayout.Measure(*mFont, c.text, size, c.wrap ? c.boxWidth : 0.0f);
+        const engine::TextExtent fit = MeasureChecked(*mFont, c.text, size, c.wrap ? c.boxWidth : 0.0f);
         EXPECT_LE(fit.width, c.boxWidth + 0.02f);
         if (c.boxHeight > 0.0f) {
             EXPECT_LE(fit.height, c.boxHeight + 0.02f);
         }
         // A tenth more must overflow in width or height, which limits how far below the true
         // optimum the search may stop.
-        const engine::TextExtent above = mLayout.Measure(*mFont, c.text, size + 0.1f, c.wrap ? c.boxWidth : 0.0f);
+        const engine::TextExtent above = MeasureChecked(*mFont, c.text, size + 0.1f, c.wrap ? c.boxWidth : 0.0f);
         EXPECT_TRUE(above.width > c.boxWidth || (c.boxHeight > 0.0f && above.height > c.boxHeight));
     }
     // Text that fits at every size gets the maximum, and text that fits at none gets the minimum
